The shader capture tests prove less than they claim. The formula test looks at a single demo time, 1.3, where the expected red and green are equal, so swapped inputs would pass, and it samples a single height. The SIGTERM test signals as soon as frame 0 exists, which is before the shader entry has started. Check the formula at several times and heights, and also in a capture that runs from the demo's start. Send SIGTERM only once the shader has drawn frames, and check that the frames captured up to then are kept.

The formula test captures from demo time 1 to 1.35 at 30 and 60 frames a second, then opens one picture per rate. That picture is frame 9 or frame 18, and both are demo time 1.3. At that moment the entry's time is 0.8 and the row is 10.4, so the test expects Byte(0.4) in red and Byte(0.4) in green. The test's name speaks of known times in the plural, but it looks at one.

The choice of 1.3 is unlucky, because both expectations come to 102. If the program handed the shader its two inputs in such a way that red carried the row's fraction and green carried half the entry's time, the picture would hold the same bytes and the test would still pass. A clock that had stopped at the right value would pass as well, since no second time is compared.

Other times separate the two channels. At demo time 1.2 the entry's time is 0.7 and the row is 9.6, so red should be Byte(0.35), which is 89, and green Byte(0.6), which is 153. With the channels swapped, the tolerance of 1 is far exceeded. The present test never opens that frame. The new one opens demo times 1.1, 1.2 and 1.3 at both rates, which are frames 3, 6 and 9 at 30 and frames 6, 12 and 18 at 60.

The times have to be picked with care. The row advances by 8 a second, so demo time 1 falls exactly on row 8, where the fraction jumps from nearly 1 back to 0. A tiny rounding difference there could turn an expected 0 into 255, which would make the test fragile without proving anything. Tenths of a second such as 1.1, 1.2 and 1.3 stay well away from whole rows, and they also fall on whole frames at both rates, so the integer division that finds the frame number loses nothing.

The present loop varies x but always reads y 60. The three expected values do not depend on y, so the same numbers must hold at every height, and a picture covered only around its middle would go unnoticed. I read the bottom row, the middle and the top row, that is y 0, 60 and 119, for each of the three x values. This asks nothing new of the formula and says nothing about which way up the picture is.

With more times and two tests to serve, I prefer to compute the expectations from the demo time instead of writing out literal fractions for each frame. The current comment already gives the two facts I need: entry time 0.8 at demo time 1.3 puts the entry's start at 0.5, and row 10.4 at the same time means 8 rows a second. Putting these in two named constants and one checking function keeps the arithmetic in one place. The function uses ASSERT for a picture that cannot be read, which leaves only the function, so the remaining frames are still checked and the test still fails.

Every formula capture so far also begins at demo time 1, after the entry has started. A capture that runs from the demo's start has to cross the entry's beginning in the course of the run, which is a different situation for the entry's clock. I add a case that leaves out the from option and captures to 1.35 at 30 frames a second. It checks demo times 0.6, 1.2 and 1.3, which are frames 18, 36 and 39.

Demo time 0.6 is the telling one there. The entry is only 0.1 seconds old and the row is 4.8, so red should be 13 and green 204. If the shader were given the demo's time instead of its own, red would be Byte(0.3), about 77, and the check would fail. The times 1.2 and 1.3 are also checked in the capture that begins at 1, so both ways of reaching them are held to the same prediction.

The SIGTERM test has a similar gap between its name and what it does. It waits for frame-000000.png and then sends the signal. Frame 0 is demo time 0, and the entry does not start until 0.5, which is frame 15 at 30 frames a second. The signal can therefore arrive while the program is still writing frames that the slow shader has no part in, and the run would end in order without the case in the test's name having happened.

I wait for frame 16 instead. Frame 15 sits exactly on the entry's start, so frame 16 is the first one that is inside the entry beyond any question of rounding. Once its file exists, the shader has had to draw at least one frame, and the entry is still running, because the formula test finds it on screen at 1.3. The deadline of 120 seconds stays as it is. The wait now includes one or two slow frames, which should fit easily, though that depends on the machine.

At the end, the present check only asks whether frame 0 exists. With the signal sent later there is more to keep, so I check that each frame from 0 to 16 exists, and that frame 16 decodes to a picture. The second check matters because the signal is sent as soon as that file appears, possibly while it is still being written, and an orderly end should finish it. Exit status 128 + SIGTERM is still expected, and a run that goes on past the deadline is still killed and reported.

Frame names with six digits are now needed for many numbers, so a small function builds them by padding with zeros, which needs nothing beyond std::string. I also include the array header directly, since the checking function names std::array and should not lean on another header for it. All of this stays inside the test file; the program itself needs no change, because each expectation follows from the formula and the timing that the existing check already confirms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,6 +42,36 @@
     return static_cast<int>(std::nearbyint(v * 255.0));
 }
 
+// When the entry starts, in seconds of demo time, and how fast rows go by.
+constexpr double EntryStart = 0.5;
+constexpr double RowsPerSecond = 8.0;
+
+// The picture of a capture's frame, counted from 0 at the capture's start.
+std::string FrameFile(const std::string& captureDir, int frame)
+{
+    const std::string digits = std::to_string(frame);
+    return captureDir + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Checks a frame against what Formula predicts at this demo time, from the
+// left edge to the right and from the bottom row to the top.
+void ExpectFormulaAt(const std::string& file, double demoTime)
+{
+    SCOPED_TRACE(file);
+    const TPicture picture = ReadPicture(file, 160, 120);
+    ASSERT_FALSE(picture.rgb.empty());
+    const double row = demoTime * RowsPerSecond;
+    for (const int y : {0, 60, 119}) {
+        for (const int x : {0, 80, 159}) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const std::array<int, 3> pixel = picture.At(x, y);
+            EXPECT_NEAR(pixel[0], Byte((demoTime - EntryStart) * 0.5), 1);
+            EXPECT_NEAR(pixel[1], Byte(row - std::floor(row)), 1);
+            EXPECT_NEAR(pixel[2], Byte((x + 0.5) / 160.0), 1);
+        }
+    }
+}
+
 TEST(ShaderCapture, FormulaGivesItsPixelsAtKnownTimesAtEveryFrameRate)
 {
     const std::string dir = ShaderDemo("shader-capture");
@@ -50,18 +81,23 @@
         const TProgramResult result =
             RunQuorvane({"--capture", out, "--fps", std::to_string(fps), "--from", "1", "--to", "1.35"}, dir);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // Demo time 1.3 is frame 9 at 30 fps and frame 18 at 60: entry time
-        // 0.8, row 10.4.
-        const std::string frame = fps == 30 ? "/frame-000009.png" : "/frame-000018.png";
-        const TPicture picture = ReadPicture(dir + "/" + out + frame, 160, 120);
-        ASSERT_FALSE(picture.rgb.empty());
-        for (const int x : {0, 80, 159}) {
-            SCOPED_TRACE(x);
-            const std::array<int, 3> pixel = picture.At(x, 60);
-            EXPECT_NEAR(pixel[0], Byte(0.4), 1);
-            EXPECT_NEAR(pixel[1], Byte(0.4), 1);
-            EXPECT_NEAR(pixel[2], Byte((x + 0.5) / 160.0), 1);
+        // Demo times 1.1, 1.2 and 1.3: off the whole rows, where the row's
+        // fraction jumps. Red and green are alike at 1.3 but not before.
+        for (const int tenth : {1, 2, 3}) {
+            ExpectFormulaAt(FrameFile(dir + "/" + out, fps * tenth / 10), 1.0 + tenth / 10.0);
         }
+    }
+}
+
+// The capture runs into the entry here instead of beginning inside it: the
+// shader's time still counts from the entry's start, not the demo's.
+TEST(ShaderCapture, FormulaGivesItsPixelsInACaptureFromTheStart)
+{
+    const std::string dir = ShaderDemo("shader-from-start");
+    const TProgramResult result = RunQuorvane({"--capture", "out", "--fps", "30", "--to", "1.35"}, dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (const int tenth : {6, 12, 13}) {
+        ExpectFormulaAt(FrameFile(dir + "/out", 30 * tenth / 10), tenth / 10.0);
     }
 }
 
@@ -100,7 +136,11 @@
     }
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(dir + "/out/frame-000000.png") && std::chrono::steady_clock::now() < deadline) {
+    // At 30 fps the entry starts at frame 15: once frame 16 is there, the
+    // shader has drawn.
+    const int heldFrame = 16;
+    const std::string heldFile = FrameFile(dir + "/out", heldFrame);
+    while (!std::filesystem::exists(heldFile) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGTERM);
@@ -116,6 +156,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/out/frame-000000.png"));
+    for (int frame = 0; frame <= heldFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(std::filesystem::exists(FrameFile(dir + "/out", frame)));
+    }
+    EXPECT_FALSE(ReadPicture(heldFile, 160, 120).rgb.empty()) << "the frame was left unfinished";
 }
 }  // namespace
